The key group benchmarks only run with 300 records per key, although a feed with many series leaves most buckets of a key with one record or none. The fixed cost per key, which dominates there, is therefore never measured. The collect-and-sort benchmark also cannot take a group without records, because it hands the sort a range that holds no element. Both benchmarks should also run for an empty group and for a single record. An empty group should be marked as such instead of showing a record rate of zero, and the 300-record results should keep their names and meaning.

Both benchmarks in this file read the group size from state.range(0), so they look as if they would work for any number of records. Each is registered with Arg(300) only, so 300 is the only size that ever runs. At that size the work done once per key, such as encoding the key and the record count, is spread over 300 records and practically disappears from the result.

That is a poor picture of the store being modelled. The staging store deliberately gives a bucket's first chunk room for one entry, because with many series most buckets of a key hold one record or none. For such keys the fixed part is nearly all of the cost. A slowdown in it would hardly move the 300-record numbers, so I want sizes 0 and 1 beside 300.

Adding the argument 0 is not enough for BM_CollectSortEncodeKeyGroup. It takes queue.First() and queue.Last() and passes both to queue.Sort without asking whether the queue holds anything. On an empty list, First() is the back sentinel and Last() is the front sentinel. Sort is specified for an inclusive range of elements of the list whose first is not after its last, and two sentinels in the wrong order are not such a range. I do not want to rely on whatever Sort happens to do with them; it could well fail to terminate, since the back sentinel's next pointer leads to itself.

So the sort moves into a small helper, SortByTime, which returns at once when queue.IsEmpty() and otherwise does exactly what the loop does today: it builds a suts_StgShipQComp on the stack, takes both ends and calls Sort. I could put the condition inline, but the reason for it deserves a comment, and the timed loop reads better as collect, sort, encode. Teaching Sort itself to accept an empty list is the other option. That would change a shared utility and its contract for the sake of one benchmark, so I leave it alone.

A single record needs no special treatment. With one node in the queue, First() and Last() are the same position, which is a valid range of one element. I keep the call to Sort in that case instead of skipping it, because the cost of setting up a sort with nothing to reorder is part of what the one-record size should show.

The second problem with an empty group is the reported rate. Both functions end with state.SetItemsProcessed(state.iterations() * state.range(0)). Take 1000 iterations as an example: with 300 records that is 300000 items, but with 0 records it is 0 items, and the output would show zero items per second beside a perfectly good time. ReportRecords therefore sets the label "empty key group" for size 0 and sets no item count; for every other size it computes the same product as now. Time per iteration is already the time per key group, so nothing is lost. I considered a custom counter for groups per second, but the CSV reporter expects the same user counters in every run, and other benchmarks in the same program probably do not set one.

The rest of the loop copes with zero records as it stands. After the sort step, the collecting benchmark writes queue.Size() with AddBE64, and a new list starts with a count of 0, so the group is encoded as its key followed by a count of 0. The loop that drains the queue tests IsEmpty() first and does not run. With one record the count is 1 and the drain loop runs once, and removing that node brings the cached count back to 0 for the next iteration.

For existing users of the numbers, the 300-record runs keep their names, because the argument is what the library appends to the function name, and their item rate is computed in the same way. The only extra work in the timed loop at that size is one pointer comparison per key group, which is far below the cost of sorting 300 nodes. The new runs appear ahead of them as sizes 0 and 1. The comment at the top of the file should also say why these sizes are there, so that nobody removes them later as uninteresting.

There is no unit test to extend here, since the benchmarks are their own check. What I would confirm by running them is that all three sizes of both functions finish, that the two empty runs carry the label and show no item rate, and that the runs for 1 and 300 records still show one. The time for 0 records should also come out below the time for 1 record in each benchmark; if it does not, the empty case is doing work it should not.

@@ -1,6 +1,8 @@
 // Encoding one key group of a records message: the key, the record count and every record's time and
 // value fields in wire form (suts_ShpThrdAddBfToShpField), with and without the shipper's collection
-// from the bucket and the sort of its ship queue by time.
+// from the bucket and the sort of its ship queue by time. With many series most buckets of a key hold
+// one record or none, so each benchmark runs for an empty key group and for a single record, where the
+// fixed work per key dominates, as well as for a busy key's 300 records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -35,7 +37,27 @@
   }
 }
 
-// Encoding only, walking the bucket newest first.
+// Sorts the ship queue by time. Sort takes a range of at least one element, but the first and last
+// positions of an empty queue are its two sentinels, so the queue of an empty key group is left alone.
+void SortByTime(suts_StgShipQNodes& queue) {
+  if (queue.IsEmpty()) return;
+  suts_StgShipQComp comp;
+  sutl_list_base_iter first = queue.First();
+  sutl_list_base_iter last = queue.Last();
+  queue.Sort(first, last, &comp);
+}
+
+// Reports the records encoded, state.range(0) per iteration. An empty key group has no record to
+// count: its result is the time per key group alone, and the label says so instead of a rate of zero.
+void ReportRecords(benchmark::State& state) {
+  if (state.range(0) == 0) {
+    state.SetLabel("empty key group");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Encoding only, walking the bucket newest first. An empty key group is its key and a count of 0.
 void BM_EncodeKeyGroup(benchmark::State& state) {
   KeyGroupFixture f(state.range(0));
   for (auto _ : state) {
@@ -47,9 +69,9 @@
     f.field.Flush();
     benchmark::DoNotOptimize(f.field.numBytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state);
 }
-BENCHMARK(BM_EncodeKeyGroup)->Arg(300);
+BENCHMARK(BM_EncodeKeyGroup)->Arg(0)->Arg(1)->Arg(300);
 
 // The shipper's whole per-key work: collect the entries into ship queue nodes, sort them by time,
 // encode and free the nodes.
@@ -63,10 +85,7 @@
     for (suts_StgBucketWalk walk(f.set->buckets[0].head); !walk.AtEnd(); walk.Next()) {
       queue.RawAppend(&suts_StgShipQNodes::NewNode(suts_StgShipQEntry{walk.Entry(), false})->link);
     }
-    suts_StgShipQComp comp;
-    sutl_list_base_iter first = queue.First();
-    sutl_list_base_iter last = queue.Last();
-    queue.Sort(first, last, &comp);
+    SortByTime(queue);
     f.field.AddBE64(static_cast<uint64_t>(queue.Size()));
     while (!queue.IsEmpty()) {
       sutl_list_link* link = queue.RawRemove(queue.First());
@@ -76,8 +95,8 @@
     f.field.Flush();
     benchmark::DoNotOptimize(f.field.numBytes);
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportRecords(state);
 }
-BENCHMARK(BM_CollectSortEncodeKeyGroup)->Arg(300);
+BENCHMARK(BM_CollectSortEncodeKeyGroup)->Arg(0)->Arg(1)->Arg(300);
 
 }  // namespace
